Each query that an image input forwards to its stream data spells the operation's name twice in the method body: once as the member that is called, and once as a string for the error raised when no stream data is there. The compiler does not compare the two, so a typo or a careless copy would make the error blame the wrong operation. Please rework the forwarding methods so that each body states the operation once and the reported name always matches the member called. Signatures, results and error texts must stay exactly as they are.

The forwarding methods of QelImageInputCP all have the same shape. Each one calls data() with a string literal, gets a reference to the image stream data, and calls a member on it. The literal matters only when imageStreamData_ is null, because data() then passes it to raiseNoStreamData. On every other call the string is ignored.

That is the weakness. In data("getColorSpace").getColorSpace() the two spellings are meant to agree, but nothing enforces it. If someone copies getCoordSpace to make another query and forgets to change the literal, the result compiles and works on a connected input. Only an unconnected input would show the mistake, by naming the wrong operation in an error whose main use is to say which operation failed. There are eleven such bodies with nine different names, since get2DImage and generateDependencies each have two overloads. All of them are correct today, so this is about keeping them correct, not about mending a wrong message.

The fix is to write the name once and derive both uses from it. In C++, only the preprocessor can turn an identifier into a string and also use it as a member name. I therefore want a small macro, QEL_FORWARD_TO(operation), that expands to data(#operation).operation. The arguments follow it in ordinary parentheses, so a body reads return QEL_FORWARD_TO(get2DImage)(region). Overload resolution on the stream data works as before, because after expansion the expression is the same as the one written by hand now.

I considered __func__, which would avoid a macro. It would take the name from the enclosing method, but the standard leaves the exact text of __func__ to the implementation. The wording of this error is documented for the class, down to the bare operation name followed by "( )", so I prefer a string that the language fixes exactly. Stringizing a plain identifier gives precisely that identifier.

A function template that takes a pointer to member does not help either. A pointer to member carries no name, so the string would still have to be passed beside it, and the overloads of get2DImage and generateDependencies would need casts to select one. I also decided against a larger macro that defines whole methods. It would save more lines, but the signatures would disappear from the source, and searching for QelImageInputCP::getColorSpace would find no definition. With the macro confined to the expression, each method keeps its visible signature and parameters.

Take an input named "mask" that has no stream data, and call getColorSpace(). Under the present lines, data() receives "getColorSpace", finds imageStreamData_ null, and calls raiseNoStreamData("getColorSpace"). Under the new lines, QEL_FORWARD_TO(getColorSpace)() expands to data("getColorSpace").getColorSpace(), so raiseNoStreamData receives the same text. With stream data present, both versions return whatever the stream data's getColorSpace() returns.

Now take the mistake itself. Today a body with data("getCoordSpace").getColorSpace() is accepted and would report getCoordSpace for a failed colour space query. In the new form there is no second place to get wrong: the word that selects the member is also the word that is reported, and a misspelled word fails to compile because the stream data has no such member. One mistake remains possible in principle, which is a method that forwards to a different member altogether. The differing return types probably catch most of those, and the message would still name the member that was really called.

The void methods need no special treatment. getMaxAvailableResolution and the two generateDependencies overloads use the macro as an expression statement, and their arguments are passed on unchanged, including the width and height references that the stream data fills in. The macro relies on data() being reachable, so it only makes sense inside members of this class. I define it just before data() and undefine it after the last forwarding method, so that it does not stay defined beyond its use. The QEL_ prefix probably avoids any clash with a macro from the included headers.

Two comments have to move with the code. The description at the top says that the forwarding methods read the typed pointer through data(), and it should now mention the macro and where the operation name comes from. The comment inside data() says that each method arrives with its own name, which should become the name of the member that it calls. The check in data() stays as it is, and so does its signature, because data() is declared as a private member of the class and nothing about that declaration needs to change.

For tests, the useful thing to pin down is the exact operation name for every query on an input without stream data: all eleven methods, with both overloads of get2DImage and of generateDependencies. Each should raise the null pointer error with its own name in the text. A connected input should give the same answers as its stream data for the getters. Both checks hold before and after this rework, which is what I want, since callers should notice no difference.

@@ -1,9 +1,10 @@
 /*
  * An image input point that forwards every image query to the image stream data it has been given.
  * setStreamData stores the data in the base class and, when it is image stream data, also in a
- * typed pointer. The forwarding methods read that typed pointer through data(). While the pointer
- * is null, data() hands the caller's operation name to raiseNoStreamData. Caching starts from the
- * system default when the point is made.
+ * typed pointer. The forwarding methods are written with QEL_FORWARD_TO, which reads that typed
+ * pointer through data() and takes the operation's name from the member that it calls. While the
+ * pointer is null, data() hands that name to raiseNoStreamData. Caching starts from the system
+ * default when the point is made.
  */
 #include "QelImageInputCP.h"
 
@@ -42,55 +43,67 @@
     imageStreamData_ = dynamic_cast<QelImageStreamData *>(data);
 }
 
+// The member `operation` of the stream data, for use in the methods of this class; the arguments
+// follow in parentheses of their own:
+//
+//     return QEL_FORWARD_TO(get2DImage)(region);
+//
+// One word gives both the member that is called and the name that an error reports, so the two
+// cannot differ. The name is stringized, not taken from __func__, since the text of __func__ is up
+// to the compiler and the error's wording is documented.
+#define QEL_FORWARD_TO(operation) data(#operation).operation
+
 QelImageStreamData & QelImageInputCP::data(char const * operation) const {
-    // Every forwarding method comes through here with its own name, so a missing stream data is
-    // reported by operation.
+    // Every forwarding method comes through here by QEL_FORWARD_TO, with the name of the member
+    // that it calls, so a missing stream data is reported by operation.
     if (imageStreamData_ == nullptr) raiseNoStreamData(operation);
     return *imageStreamData_;
 }
 
 MoxSmartPtr<QelXyCoordSpace> QelImageInputCP::getCoordSpace() const {
-    return data("getCoordSpace").getCoordSpace();
+    return QEL_FORWARD_TO(getCoordSpace)();
 }
 
 MoxSmartPtr<QelColorSpace> QelImageInputCP::getColorSpace() const {
-    return data("getColorSpace").getColorSpace();
+    return QEL_FORWARD_TO(getColorSpace)();
 }
 
 MoxSmartPtr<QelDataOrg> QelImageInputCP::getDataOrg() const {
-    return data("getDataOrg").getDataOrg();
+    return QEL_FORWARD_TO(getDataOrg)();
 }
 
 int QelImageInputCP::numBands() const {
-    return data("numBands").numBands();
+    return QEL_FORWARD_TO(numBands)();
 }
 
 QelDataType QelImageInputCP::commonPrecision() const {
-    return data("commonPrecision").commonPrecision();
+    return QEL_FORWARD_TO(commonPrecision)();
 }
 
 void QelImageInputCP::getMaxAvailableResolution(std::uint32_t & width,
                                                 std::uint32_t & height) const {
-    data("getMaxAvailableResolution").getMaxAvailableResolution(width, height);
+    QEL_FORWARD_TO(getMaxAvailableResolution)(width, height);
 }
 
 MoxSmartPtr<QelXySimpleRegion> QelImageInputCP::getMaxResRegion() const {
-    return data("getMaxResRegion").getMaxResRegion();
+    return QEL_FORWARD_TO(getMaxResRegion)();
 }
 
 MoxSmartPtr<Qel2DImage> QelImageInputCP::get2DImage(QelTileId const & id) const {
-    return data("get2DImage").get2DImage(id);
+    return QEL_FORWARD_TO(get2DImage)(id);
 }
 
 MoxSmartPtr<Qel2DImage> QelImageInputCP::get2DImage(QelXyRegion const * region) const {
-    return data("get2DImage").get2DImage(region);
+    return QEL_FORWARD_TO(get2DImage)(region);
 }
 
 void QelImageInputCP::generateDependencies(QelRenderedItemContainer * container) const {
-    data("generateDependencies").generateDependencies(container);
+    QEL_FORWARD_TO(generateDependencies)(container);
 }
 
 void QelImageInputCP::generateDependencies(QelRenderedItemContainer * container,
                                            QelDataDesc * request) const {
-    data("generateDependencies").generateDependencies(container, request);
+    QEL_FORWARD_TO(generateDependencies)(container, request);
 }
+
+#undef QEL_FORWARD_TO
